The PageCurl tests judge the lifted flap by a single output pixel. At ratio 0 they only require that pixel to differ from paper white and from the input. A flap that shows the wrong part of the picture, or a ratio that fades by the wrong amount, would pass. Please extend the tests on the 64 x 48 picture at dose 50. They should check where the flap's picture comes from, how ratios 0, 50 and 100 fade it, and that the ratio leaves the page and the uncovered table alone. Existing checks must stay as strict as they are.

The existing corner test reads the flap at one place, index 34 + 64 * 25. At ratio 100 it expects 0xFFF4F1EA there. At ratio 0 it expects a value that is neither that paper colour nor the input's own pixel, with alpha 255. The ratio 100 check is exact, but the ratio 0 check is only a pair of inequalities. If the mapping unrolled the flap to the wrong distance or forgot to mirror it, it would almost certainly still land on some other colour and pass.

PageCurl's header states the contract precisely enough to test more. The paper beyond the fold line wraps half a turn round the cylinder, and the rest lies flat on the page, back side up. The back is faded towards paper white by ratio / 100. The comment above the corner test already gives the numbers for this picture: the fold is 29.5 pixels in from the corner, the radius is 4.7 and the flap is 14.7 long. The half turn therefore uses 29.5 - 14.7 = 14.8 pixels of paper.

I turn those numbers into constants directly below that comment and add beyondFold, which gives a pixel's signed distance from the fold line. The diagonal runs from (0, 0) to (63, 47), about 78.6 long, so the distance is the projection on that direction minus about 49.1. Pixel (34, 25) comes out at about -6.9, which agrees with the comment that places it 7 pixels back. The paper colour becomes kPaper, and the two existing checks that spell it out use that name with the same value, so they stay exactly as strict.

For the origin of the flap I want an input whose colour reveals its position. variedPicture is unsuitable because its channels wrap modulo 256 and jump between neighbours, so a small sampling difference could give any colour. A ramp with red = 4x, green = 5y and a constant blue of 128 stays below 256 across the whole picture and is smooth under bilinear sampling. A flap pixel at distance s behind the fold comes from the page 14.8 + 2s further along the diagonal, and the ramp shows directly whether it does.

Take pixel (34, 25) again. Its source is about 28.6 pixels further along, near (56.9, 42.1), so at ratio 0 I expect red near 228 and green near 210. The input pixel in the same place has red 136 and green 125. The present inequalities would accept a sample from, say, (50, 37), whereas the new check rejects it because red would be about 200. I allow 8 levels, which is two pixels across and a little less down, because the constants are rounded to one decimal and I don't want to fix the sampler's last fraction.

Ratio 50 should lie midway between the ratio 0 result and the paper. For the same pixel, red should be near (228 + 244) / 2 = 236 and blue near (128 + 234) / 2 = 181. I compare with the measured ratio 0 output rather than with the ramp, so the fade is judged separately from the position. A tolerance of 2 covers the rounding of both runs. At ratio 100 every flap pixel I visit must equal kPaper exactly.

The edges of the flap need care, since blending there would be legitimate. I visit only pixels at least two pixels behind the fold whose source is at most 61 across and 45 down, two pixels short of the page's far sides. That also excludes the flap's tip, because anything behind it would unroll to a place outside the page. By the geometry about a hundred pixels remain, so I also require more than 50, otherwise a mistake in the selection could leave the loop checking nothing.

The second gap is what the ratio must not touch. Away from the lifted paper, the outputs at ratio 0 and ratio 100 should be identical, because only the back is faded. I skip the band from 15.7 behind the fold to 5.7 beyond it, which is the flap and the cylinder plus one pixel on each side. Beyond that band lies the table, where only transparent or shadow pixels are possible, so the colour channels must be zero. On the other side lies the page, which must be opaque and may be darkened by the shadow but not brightened. I allow one level for sampling rounding.

I don't pin the width or strength of the shadow. The header only calls it soft, and a number for it would be a guess about the implementation rather than part of the contract. For the same reason I make no claim about doses or ratios outside 0 to 100. The new checks rest on the documented geometry and on the paper colour the tests already expect, so a correct PageCurl should satisfy them unchanged. The only new include is cmath, for std::hypot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/primitives/tear/PageCurl.h"
@@ -32,6 +33,16 @@
 // On a 64 x 48 picture at dose 50 the fold line lies 29.5 pixels in from the
 // bottom-right corner along the diagonal, the cylinder's radius is 4.7 and
 // the flap lies flat from the fold line up to 14.7 pixels back over the page.
+constexpr double kLifted = 29.5, kRadius = 4.7, kFlap = 14.7;
+const double kDiagonal = std::hypot(63.0, 47.0);
+constexpr uint32_t kPaper = 0xFFF4F1EAu;
+
+// How far pixel (x, y) of such a picture lies beyond the fold line, towards
+// the lifted corner; negative over the part of the page that stays down.
+double beyondFold(int32_t x, int32_t y) {
+    return (x * 63 + y * 47) / kDiagonal - (kDiagonal - kLifted);
+}
+
 TEST(PageCurlTest, TheCornerIsLiftedAndItsBackLiesOverThePage) {
     ImageEngine engine;
     const DibPtr varied = testing::variedPicture(64, 48);
@@ -44,11 +55,11 @@
         EXPECT_EQ(out[63 + 64 * 47], 0u) << "the lifted corner leaves nothing behind";
         // 7 pixels back from the fold on the diagonal: the flap, plain paper
         // at ratio 100, whatever the picture.
-        EXPECT_EQ(out[34 + 64 * 25], 0xFFF4F1EAu);
+        EXPECT_EQ(out[34 + 64 * 25], kPaper);
     }
     // At ratio 0 the flap shows the picture (another part of it), not paper.
     const std::vector<uint32_t> seeThrough = curl(engine, *varied, 50, 0);
-    EXPECT_NE(seeThrough[34 + 64 * 25], 0xFFF4F1EAu);
+    EXPECT_NE(seeThrough[34 + 64 * 25], kPaper);
     EXPECT_NE(seeThrough[34 + 64 * 25], in[34 + 64 * 25]);
     EXPECT_EQ(channelOf(seeThrough[34 + 64 * 25], 3), 255);
     // The cylinder casts a soft shadow on the table: part-transparent black.
@@ -57,6 +68,48 @@
     for (uint32_t p : out)
         if ((p & 0xFFFFFFu) == 0 && channelOf(p, 3) > 0 && channelOf(p, 3) < 255) shadow = true;
     EXPECT_TRUE(shadow);
+}
+
+TEST(PageCurlTest, TheFlapShowsThePlaceItUnrollsFromFadedByTheRatio) {
+    ImageEngine engine;
+    const DibPtr ramp = createDib32(64, 48, kDibNoFill);
+    for (int32_t i = 0; i < 64 * 48; ++i) ramp->pixels[i] = testing::opaque(i % 64 * 4, i / 64 * 5, 128);
+    const std::vector<uint32_t> clear = curl(engine, *ramp, 50, 0), half = curl(engine, *ramp, 50, 50),
+                                plain = curl(engine, *ramp, 50, 100);
+    int32_t seen = 0;
+    for (int32_t i = 0; i < 64 * 48; ++i) {
+        const double beyond = beyondFold(i % 64, i / 64);
+        // The paper came from half a turn and twice the way back further on.
+        const double shift = (kLifted - kFlap - 2 * beyond) / kDiagonal;
+        const double fromX = i % 64 + shift * 63, fromY = i / 64 + shift * 47;
+        if (beyond > -2 || fromX > 61 || fromY > 45) continue;  // off the flap or near its edges
+        ++seen;
+        EXPECT_NEAR(channelOf(clear[i], 2), fromX * 4, 8) << "pixel " << i;
+        EXPECT_NEAR(channelOf(clear[i], 1), fromY * 5, 8) << "pixel " << i;
+        EXPECT_EQ(plain[i], kPaper) << "pixel " << i;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(channelOf(half[i], ch), (channelOf(clear[i], ch) + channelOf(kPaper, ch)) / 2.0, 2) << "pixel " << i;
+    }
+    EXPECT_GT(seen, 50);
+}
+
+TEST(PageCurlTest, TheRatioLeavesThePageAndTheTableAlone) {
+    ImageEngine engine;
+    const DibPtr varied = testing::variedPicture(64, 48);
+    const std::vector<uint32_t> in = pixelsOf(*varied);
+    const std::vector<uint32_t> clear = curl(engine, *varied, 50, 0), plain = curl(engine, *varied, 50, 100);
+    for (int32_t i = 0; i < 64 * 48; ++i) {
+        const double beyond = beyondFold(i % 64, i / 64);
+        if (beyond > -kFlap - 1 && beyond < kRadius + 1) continue;  // the lifted paper and its edges
+        EXPECT_EQ(clear[i], plain[i]) << "pixel " << i;
+        // The table shows at most shadow; the page is opaque and at most darkened.
+        if (beyond > 0) {
+            EXPECT_EQ(plain[i] & 0xFFFFFFu, 0u) << "pixel " << i;
+            continue;
+        }
+        EXPECT_EQ(channelOf(plain[i], 3), 255) << "pixel " << i;
+        for (int ch = 0; ch < 3; ++ch) EXPECT_LE(channelOf(plain[i], ch), channelOf(in[i], ch) + 1) << "pixel " << i;
+    }
 }
 
 TEST(PageCurlTest, RunsInBandsAndOnTinyPictures) {
